Correcting an injection time by a minute, or a dose by one step, in the tracer value field means placing the cursor, deleting digits and retyping them, and a slip there can leave a malformed time to commit. The Up and Down arrows do nothing useful in the field. They should raise or lower the hours, minutes or seconds at the cursor, or the whole or decimal part of a plain number. Times should stay within the day and numbers should not go below zero. Stepping should change only the draft, and assistive technology should describe the keys.

The field handles a few keys itself: Escape cancels, and Return or Enter gives up the focus, which commits. Every other key goes to QLineEdit::keyPressEvent. A plain QLineEdit has no use for Up and Down unless a completer is attached, so those two keys are free. To move 09:15:00 to 09:16:00, the user has to place the cursor, delete a digit and type another one.

That is awkward because the values here are mostly short quantities. The program's tests build an editor titled Injection Time with the value 09:15:00, and the strip passes a unit along with each value, so the rest are probably numbers such as a dose. Retyping digits in such a small field also passes through incomplete texts, and leaving the field at one of those would offer the incomplete text for commit.

Replacing the field with a QSpinBox or a QTimeEdit is the obvious alternative, but it does not fit. The editor works with a value that is text, and the draft must be free to hold anything until the field is left. Spin boxes impose their own parsing, formatting and range, and other code reaches the field as a QLineEdit. Keeping the line edit and giving it two more keys leaves that contract alone.

The editor is not told what kind of value it holds, so stepping has to decide from the draft itself. I recognise two shapes: a time written as hours and minutes with optional seconds, and a plain unsigned number with an optional decimal part. For any other text, stepped returns nullopt and the key goes on to QLineEdit as it does today. A half-typed "10:" is such a text, so the arrows do not guess at its missing minutes.

The cursor chooses what moves. In a time, a cursor up to the end of the hours steps by 3600 seconds, up to the end of the minutes by 60, and beyond that by one. In a number, a cursor up to the end of the whole part steps the whole part by one, and a cursor past the separator steps the last decimal place. No extra mode or modifier is needed.

With the draft 09:15:00 and the cursor right after 15, pressing Up today leaves the text as it is. Under the new code the time is 33300 seconds, the step is 60, and 33360 is written back as 09:16:00. Starting from 09:59:00 at the same cursor, the result is 10:00:00, because the calculation runs on the whole time and carries into the hours instead of wrapping the minutes alone.

For numbers I take the digits without the separator as one integer, which avoids floating-point rounding in the text. With 370.5 the integer is 3705. With the cursor just after 370 the step is 10, so Up gives 371.5; with the cursor at the end the step is 1, so Up gives 370.6. The number of decimals is kept, so 0.1 stepped down from the end reads 0.0 and 0.9 stepped up reads 1.0.

Both a point and a comma are accepted as the separator, and whichever was typed is written back. This is safe even if the comma is meant for grouping, because the arithmetic works on the digits: 1,234 with the cursor at the end becomes 1,235 under either reading. The pattern allows at most nine digits before the separator and six after it, so the integer has at most 15 digits and cannot overflow a qint64. Longer numbers are left to the line edit.

At the ends, a step that cannot be taken in full is not taken. Up on the minutes of 23:59 stays at 23:59 rather than jumping to 00:00, which would silently move an injection by almost a day. Down on the whole part of 0.5 stays at 0.5 rather than producing a negative number or a rounded zero. The key still counts as handled there. A text shaped like a time but out of range, such as 25:10, is not recognised.

Writing the result with setText would discard the line edit's undo history, so step selects the whole text and inserts the new one in its place. The cursor afterwards keeps its distance from the end, because any change of length happens at the front: 99.5 becomes 100.5, and the cursor should remain in the whole part so that the next press steps the same part. When the text gets shorter, the position is clamped at zero.

Nothing about committing has to change. Stepping only alters the draft, so holding the key down does not call the commit callback for each repeat, and Escape still restores value_. Stepping 09:15:00 up and then down gives the original text again, which the editor treats as nothing to commit. Hours keep at least the width they were typed with, so a two-digit hour does not turn into a single digit on the way.

Presses with Shift, Control, Alt or Meta are passed on as before, so those combinations remain free. The keypad modifier is deliberately not among them, since macOS reports it for ordinary arrow keys. One thing still has to be checked: if an action elsewhere in the window uses a bare Up or Down as its shortcut, Qt probably gives the key to that action before the field receives it. Where the arrows reach the field and do step, they are accepted and no longer travel on to the parent widget.

The keys are not obvious from looking at the field, least of all with a screen reader. The constructor already gives the field its accessible label, and accessible::setHint exists for saying what a control does, so a short hint belongs next to that label. I word it around a time or a number, because the same editor may also hold other text. The placeholder and the label itself keep their wording.

A test should send real key presses and read draft(). It should pin the minute step with its carry from 09:59:00 to 10:00:00, the stop at 23:59, the whole and decimal steps of 370.5, and the cursor position after 99.5 grows to 100.5. It should also show that "10:" survives both arrows untouched, and that the commit callback is not called until the field is left.

@@ -3,6 +3,7 @@
  * reaches commitDraft() through focusChanged(); Return gives up the focus to take that same path,
  * and Escape restores value_ first so that nothing is left to commit. A Failure thrown by the
  * commit callback is kept in error_ and shown in an alert from the event loop.
+ * Up and Down step the time or number in the draft at the cursor; like typing, they commit nothing.
  */
 #include "volume/views/TracerValueEditor.h"
 
@@ -12,15 +13,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
 
 #include "core/Failure.h"
 #include "platform/views/Accessible.h"
 
 namespace cardenor {
 
+namespace {
+
+// Steps the hours, minutes or seconds at the cursor and carries into the others. A step out of
+// the day is not taken; a time that does not exist is not stepped at all.
+std::optional<QString> steppedTime(const QRegularExpressionMatch& time, int cursor, int direction)
+{
+    const int hour = time.captured(1).toInt();
+    const int minute = time.captured(2).toInt();
+    const int second = time.captured(3).toInt();  // 0 when the time has no seconds
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const int unit = cursor <= time.capturedEnd(1) ? 3600 : cursor <= time.capturedEnd(2) ? 60 : 1;
+    const int total = hour * 3600 + minute * 60 + second + direction * unit;
+    if (total < 0 || total >= 24 * 3600) return time.captured(0);
+    const QLatin1Char zero('0');
+    const int hourWidth = static_cast<int>(time.captured(1).size());
+    QString result =
+        QStringLiteral("%1:%2").arg(total / 3600, hourWidth, 10, zero).arg(total / 60 % 60, 2, 10, zero);
+    if (!time.captured(3).isEmpty()) result += QStringLiteral(":%1").arg(total % 60, 2, 10, zero);
+    return result;
+}
+
+// Steps the whole part by one or, with the cursor past the separator, the last decimal place.
+// Computed on the digits alone, so that no rounding shows. A step below zero is not taken.
+QString steppedNumber(const QRegularExpressionMatch& number, int cursor, int direction)
+{
+    const QString decimals = number.captured(3);
+    qint64 unit = 1;
+    if (cursor <= number.capturedEnd(1)) {
+        for (int i = 0; i < decimals.size(); ++i) unit *= 10;
+    }
+    const QString typedDigits = number.captured(1) + decimals;
+    const qint64 total = typedDigits.toLongLong() + direction * unit;
+    if (total < 0) return number.captured(0);
+    QString result = QString::number(total).rightJustified(decimals.size() + 1, QLatin1Char('0'));
+    if (!decimals.isEmpty()) result.insert(result.size() - decimals.size(), number.captured(2));
+    return result;
+}
+
+// The text one step up (direction 1) or down (-1) at the cursor; nullopt when it is neither a
+// time nor a plain number. The digit counts keep the number well within 64 bits.
+std::optional<QString> stepped(const QString& text, int cursor, int direction)
+{
+    static const QRegularExpression timePattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    static const QRegularExpression numberPattern(QStringLiteral("^(\\d{1,9})(?:([.,])(\\d{1,6}))?$"));
+    const QRegularExpressionMatch time = timePattern.match(text);
+    if (time.hasMatch()) return steppedTime(time, cursor, direction);
+    const QRegularExpressionMatch number = numberPattern.match(text);
+    if (number.hasMatch()) return steppedNumber(number, cursor, direction);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The editor's field: reports focus changes that mean leaving the field,
-// and Escape.
+// and Escape; steps a time or number on Up and Down.
 class TracerDraftField : public QLineEdit {
 public:
     TracerDraftField(TracerValueEditor& editor, QWidget* parent) : QLineEdit(parent), editor_(editor) {}
@@ -51,10 +108,35 @@
             event->accept();
             return;
         }
+        // The keypad modifier is let through: macOS sets it for the arrow keys.
+        const bool modified = event->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && !modified && step(event->key() == Qt::Key_Up ? 1 : -1)) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
 private:
+    // False when the draft is nothing that can be stepped.
+    bool step(int direction)
+    {
+        const QString before = text();
+        const std::optional<QString> after = stepped(before, cursorPosition(), direction);
+        if (!after) return false;
+        if (*after == before) return true;  // at the end of the range
+        // The length changes only at the front, so the distance from the end keeps the cursor in
+        // the part being stepped.
+        const int fromEnd = static_cast<int>(before.size()) - cursorPosition();
+        // Not setText(), which would drop the undo history.
+        selectAll();
+        insert(*after);
+        setCursorPosition(qMax(0, static_cast<int>(after->size()) - fromEnd));
+        return true;
+    }
+
     TracerValueEditor& editor_;
 };
 
@@ -73,6 +155,7 @@
     field_->setPlaceholderText(label);
     field_->setText(value);
     accessible::setLabel(*field_, QStringLiteral("Edit ") + label);
+    accessible::setHint(*field_, QStringLiteral("Up and Down step a time or number at the cursor"));
     row->addWidget(field_, 0, Qt::AlignVCenter);
     if (!suffix.isEmpty()) {
         auto* unit = new QLabel(suffix, this);
